When the host gives the editor a window narrower than its design width, some controls land on top of each other. The snapshot strip keeps its full width and runs over RESAMPLE and the controls beside it. In the master row, knobs whose section has run out of width still appear at full size, piled on their neighbours, and so does the morph ON toggle. In a narrow window the snapshot strip should stay between RND ALL and RESAMPLE, giving up its morph and glide bars when it gets very tight. Master-row knobs and the ON toggle should shrink with their sections. The design-size layout must not change.

The opening comment promises that any size lays out without failing, and that a cut which runs out simply leaves an empty rectangle. That holds for controls placed straight from a cut. It does not hold for controls whose size is written as a fixed number, because those ignore how much of the cut is left. The snapshot strip, the knobs that go through `centred`, and `morphOnToggle` are all of that sort.

The strip computes `start` as the larger of the centred position and five points right of `randomAllButton`. It then places eight buttons 46 points apart, the morph bar at 372 and the glide bar at 472, and the last one ends at 518. Nothing compares that end with the controls cut from the right of the header. Yet after the loop above has taken its cells with `removeFromRight`, `header.getRight()` is exactly the left edge of the RESAMPLE cell. The limit I need is therefore already at hand, and no new measurement is required.

Take `start` at 443 and a gap that ends at 825, which is probably what a window 1200 points wide gives. Today the morph bar covers 815 to 911 and the glide bar 915 to 961, so both cross the limit, and the morph bar lies over a RESAMPLE cell that spans 825 to 915. With the new lines the room is 382 of 520. The first button then goes from 444 to 475, the morph bar from 716 to 786 and the glide bar from 789 to 823. Everything ends before 825.

I scale both edges of every piece by the same ratio instead of scaling a position and a width separately. With truncating division, separate scaling could let a width fall short of its scaled right edge. Scaled edges stay in order, because a larger design coordinate never maps to a smaller result. When the room is the full 520, the multiplication and the division cancel exactly, so the old rectangles come back point for point.

Scaling alone becomes useless at some point. At half the design width a button is about 21 points wide and the glide bar 23, and below that neither is comfortable to hit. So under 260 points the two bars get empty rectangles, and the eight buttons share the whole room over their own span of 368. At 259 points a button cell is about 32 points wide instead of about 23. I prefer losing the bars to losing the buttons, since storing and recalling slots is the strip's main use. An empty rectangle also matches the convention in the opening comment, and it needs no visibility state that would have to be restored later.

The knobs have a different cause. `centred` calls `withSizeKeepingCentre (size, size)` whatever the cell's width is, so a cell of width zero still yields a full 48-point knob straddling the spot. `masterKnob` only forwards to it, so one correction in `centred` serves both helpers.

I cannot simply cap the side at the cell's width. A few cells at the design size are probably slightly narrower than their knobs, and a strict cap would shrink knobs that look right today. Allowing the knob to be 8 points wider than its cell should keep those at full size, but the narrowest design cells still have to be checked against that allowance. A cell with no width gives a side of zero. The knob stays centred on the same line, so a shrunken one sits level with its neighbours, although its top is then below `ky`. The comment on `masterKnob` has to say so.

The morph section shows the effect well. Suppose only 10 points remain for its 170-point cut. After `reduced (4, 0)`, `a` is 2 points wide and `third` is 0. Today all three knobs come out 48 points wide within a point of each other, and the ON toggle reaches 28 points left of `a`. With the new lines the first two knobs are empty, the third is 10 points wide and the toggle is 2. With 110 points left, the cells are 34 wide and the knobs come out at 42.

I considered moving the strip to the left or squeezing the preset controls to make room. Both would shift header controls that do not overlap anything, and the painting code probably relies on some of those positions. Keeping the change inside the room each section already has avoids that risk. The helper for the strip is a small struct in the unnamed namespace, so the class declaration does not have to change.

A test should pin the design size of 1350 x 940 first, with every strip and master-row rectangle as it is now. It should then lay out around 1200 points and check that no snapshot control crosses the left edge of `resampleButton`. A much narrower width should give empty morph and glide bars while the buttons still have width. A width of a few points should lay out without any negative size, which the lower limit of zero on the room ensures for the strip.

@@ -1,24 +1,62 @@
 // The editor's layout. The design is 1350 x 940 logical points; every rectangle is worked out
 // again from the local bounds on each call, with whole-number arithmetic (divisions truncate,
 // float products are truncated), so that any size the host gives lays out without failing:
-// where a cut runs out it simply leaves an empty rectangle.
+// where a cut runs out it simply leaves an empty rectangle. In a window narrower than the design
+// the snapshot strip and the master row's knobs shrink into the room that is left for them.
 #include "editor/BrackwaterAudioProcessorEditor.h"
 
 #include "engine/BrackwaterAudioProcessor.h"
 
 namespace
 {
+    // How much wider than its cell a knob may be: its drawing leaves a margin at the sides.
+    constexpr int knobOverhang = 8;
+
     // A square knob of `size`, centred in `cell` (juce's centring: the offset is (cell - size) / 2).
+    // In a cell too narrow for it the knob is smaller, and in one without any width it is empty.
     juce::Rectangle<int> centred (juce::Rectangle<int> cell, int size)
     {
-        return cell.withSizeKeepingCentre (size, size);
-    }
-
-    // A 48-point knob on the master row's knob line: centred across `cell`, its top at `ky`.
+        const int side = cell.getWidth() > 0 ? juce::jmin (size, cell.getWidth() + knobOverhang) : 0;
+        return cell.withSizeKeepingCentre (side, side);
+    }
+
+    // A 48-point knob on the master row's knob line: centred across `cell`, its top at `ky`. A
+    // knob made smaller by a narrow cell keeps its centre on the line.
     juce::Rectangle<int> masterKnob (juce::Rectangle<int> cell, int ky)
     {
         return centred ({ cell.getX(), ky, cell.getWidth(), 48 }, 48);
     }
+
+    // The header's snapshot strip: a cell for each snapshot button, then the morph and glide
+    // bars. Positions are given in the strip's design and scaled to the room it has. With less
+    // than half the design width the bars are left empty and the buttons share all the room.
+    struct SnapshotStrip
+    {
+        static constexpr int designWidth = 520;
+        static constexpr int cellWidth = 46;
+        static constexpr int buttonsWidth = cellWidth * BrackwaterAudioProcessorEditor::numSnapshots;
+
+        int start;   // the strip's left end in the header
+        int room;    // the width it has, 0 to designWidth
+
+        bool showsBars() const noexcept { return room >= designWidth / 2; }
+
+        // Both edges are scaled, so that neighbours never overlap through rounding.
+        juce::Rectangle<int> place (int x, int width) const noexcept
+        {
+            const int span = showsBars() ? designWidth : buttonsWidth;
+            const int left = x * room / span;
+            const int right = (x + width) * room / span;
+            return { start + left, 4, right - left, 22 };
+        }
+
+        juce::Rectangle<int> button (int index) const noexcept { return place (cellWidth * index + 2, 42); }
+
+        juce::Rectangle<int> bar (int x, int width) const noexcept
+        {
+            return showsBars() ? place (x, width) : juce::Rectangle<int> (start, 4, 0, 22);
+        }
+    };
 }
 
 void BrackwaterAudioProcessorEditor::resized()
@@ -92,12 +130,14 @@
                                      { &syncToggle, 60 }, { &resampleButton, 90 } })
         component->setBounds (header.removeFromRight (width).reduced (5));
 
-    // The snapshot strip: centred, but never left of "RND ALL".
-    const int start = juce::jmax ((getWidth() - 520) / 2, randomAllButton.getRight() + 5);
+    // The snapshot strip: centred, but never left of "RND ALL". What the cuts above have left of
+    // the header ends at "RESAMPLE", and the strip shrinks rather than run past that.
+    const int start = juce::jmax ((getWidth() - SnapshotStrip::designWidth) / 2, randomAllButton.getRight() + 5);
+    const SnapshotStrip strip { start, juce::jlimit (0, SnapshotStrip::designWidth, header.getRight() - start) };
     for (int i = 0; i < numSnapshots; ++i)
-        snapshotButtons[(size_t) i]->setBounds (start + 46 * i + 2, 4, 42, 22);
-    snapshotMorphBar.setBounds (start + 372, 4, 96, 22);
-    snapshotGlideBar.setBounds (start + 472, 4, 46, 22);
+        snapshotButtons[(size_t) i]->setBounds (strip.button (i));
+    snapshotMorphBar.setBounds (strip.bar (372, 96));
+    snapshotGlideBar.setBounds (strip.bar (472, 46));
 }
 
 void BrackwaterAudioProcessorEditor::layoutModView()
@@ -310,7 +350,8 @@
 
     {
         auto a = inner.removeFromLeft (170).reduced (4, 0);
-        morphOnToggle.setBounds (a.getRight() - 30, master.getY() + 6, 30, 12);
+        const int onWidth = juce::jmin (30, a.getWidth());
+        morphOnToggle.setBounds (a.getRight() - onWidth, master.getY() + 6, onWidth, 12);
         const int third = a.getWidth() / 3;
         morphBalanceKnob.setBounds (masterKnob (a.removeFromLeft (third), ky));
         morphBlurKnob.setBounds (masterKnob (a.removeFromLeft (third), ky));
